When a filled record page is cut short or lacks the rating cells after its table, fill_record either starts again from the top of the page or throws std::out_of_range. It should report a test failure that says what is missing and still return the parts it found.

fill_record cuts the page by searching, and two of its searches assume a hit. In take_lines, the result of page.find('\n', at) is increased by 1 without a check. If no line end follows, find returns npos, the addition wraps to 0, and at jumps back to the start of the page. Further down, the result of page.find(kRatingCell, at) goes straight into page.substr(rating), which throws std::out_of_range when it is npos. The exception leaves fill_record, so the caller gets no parts at all and cannot compare even those that were cut correctly.

Take a page that is just "head one\nhead two". With the present lines, take_lines(2) moves at to 9 and then to 0, so it returns an empty string, and the next call reads the head lines again as if they were links. With the new lines, the second search finds nothing, the failure says that the page ends after 1 of 2 lines, at becomes 17, which is the page size, and the whole text comes back. For a page that is complete except for the closing rating cells, the present code throws. The new code reports the missing cells, puts the remaining text in rows and leaves tail empty.

I use ADD_FAILURE rather than a fatal assertion because fill_record returns a RecordPage and the fatal macros only work in functions returning void. A non-fatal failure also lets the caller go on to its own comparisons. Setting at to page.size() keeps later substr calls valid, because substr accepts a start equal to the size. The one position that can pass the end is at after zero_rating.size() is added. In that case find returns npos, so the new branch takes the remaining text only if at is still below page.size().

For a page that has all its line ends and the closing cells, at and rating get the same values as before, so the expectations of the present tests still hold. I add no test for the failure paths: they would need a deliberately broken page, and fill_record fills its own template. The wrap and the throw follow directly from how std::string defines find and substr.

@@ -125,7 +125,16 @@
     const std::size_t from = at;
     // Each pass moves past the next line end, so at ends on the start of the line after the last
     // one taken.
-    for (int i = 0; i < count; ++i) at = page.find('\n', at) + 1;
+    // A page that ends too early fails the test, and at stays on its end.
+    for (int i = 0; i < count; ++i) {
+      const std::size_t line_end = page.find('\n', at);
+      if (line_end == std::string::npos) {
+        ADD_FAILURE() << "the page ends after " << i << " of " << count << " lines";
+        at = page.size();
+        break;
+      }
+      at = line_end + 1;
+    }
     return page.substr(from, at - from);
   };
   parts.head = take_lines(2);
@@ -134,6 +143,12 @@
   EXPECT_EQ(page.substr(at, zero_rating.size()), zero_rating) << "a rating before the table sums nothing";
   at += zero_rating.size();
   const std::size_t rating = page.find(kRatingCell, at);
+  if (rating == std::string::npos) {
+    ADD_FAILURE() << "no rating cells after the table";
+    // The skip over the first rating cells may have passed the end of a short page.
+    if (at < page.size()) parts.rows = page.substr(at);
+    return parts;
+  }
   parts.rows = page.substr(at, rating - at);
   parts.tail = page.substr(rating);
   return parts;
